The steady pace benchmark judges smoothness by the balloon's move across the landscape alone, and gives only a mean and a standard deviation. The balloon's own movement is mixed into that figure, so it does not say how evenly the landscape scrolls. A single bad frame also nearly vanishes in a standard deviation over six seconds. The benchmark should report the same figures for the scrolling view, and for both balloon and view the largest departure of one frame's move from the mean, as drawn and for the last step alone. The existing counters keep their names and values.

BM_SteadyPictures plays the world for six seconds, then notes on every display frame how far the balloon moved since the frame before. It does so twice: with drawn_balloon().worldX, which is the picture between the last two steps, and with game.balloonWorldX, which is the last step alone. The spread function turns each series into a standard deviation, and the result is three counters: moved_px, jitter_px and jitter_last_step_px. Everything the benchmark says about smoothness therefore rests on one object and one statistic.

The choice of object is the first weakness. The balloon's world position is the sum of the camera's movement and the balloon's own movement relative to the view, including its wobble. If jitter_px is above zero, I cannot tell whether the scrolling is uneven or the balloon is simply swaying. Yet uneven scrolling is what a player is most likely to notice, because the backdrop and the objects are all placed by the camera. The camera as drawn is available from drawn_camera_x(), and the step's own value is game.cameraX, so both series can be taken in exactly the same way as the balloon's.

The second weakness is the statistic. At 60 Hz, six seconds are 360 moves. Suppose 359 of them are 2.5 pixels and one is 5.5. The mean is about 2.508 and the standard deviation is about 0.16, which looks like faint noise spread over the whole run. The present counters give only those two numbers. The distance of the farthest move from the mean is about 2.99, and that number shows the hitch plainly.

An ordinary case shows what the view's figures should look like. The world takes 75 steps a second, so a 60 Hz display gets 1, 1, 1 and 2 steps in every four frames. If the camera advances 2 pixels a step, the last-step moves are 2, 2, 2 and 4. Their mean is 2.5, their standard deviation is about 0.87, and their farthest move lies 1.5 from the mean. Drawn between the steps, each frame should move about 2.5 pixels, so both of those figures should be close to 0. At present none of this is reported for the view.

I considered replacing the balloon's series with the view's, since the view is the cleaner signal. That would lose the check that the balloon itself is blended properly, and it would change what jitter_px means to anyone comparing it with earlier output. Keeping the balloon's counters under their present names and adding view_moved_px, view_jitter_px and view_jitter_last_step_px beside them avoids both problems. The new worst_px and worst_last_step_px exist for the balloon, and again with the view_ prefix for the view.

Subtracting the camera from the balloon and reporting the balloon's place on the screen is another possibility. It would isolate the sway, but it would still say nothing about the scrolling, which is the missing part. The two separate series answer the question more directly.

With four series instead of two, a local variable for each previous position becomes awkward, and it is easy to update the wrong one. A small FrameMoves record holds the previous position and the moves together, and its add function does the subtraction and the update in one place. The arithmetic stays in double on the same float positions as now, so the balloon's mean and standard deviation come out as before.

The largest departure belongs in spread, because that function already has the mean and already visits every move's difference from it. A separate pass would have to walk the moves again. I take the absolute difference, because a frame that moves too little is as much a hitch as one that moves too far. The function then hands back the mean and the worst value through pointers, in the style it already has for the mean. A short report_moves helper writes the five counters for one moving thing, so the balloon and the view cannot drift apart in what they report.

The starting positions matter. Each series must begin from where its thing stands after the six seconds of play, and the camera's drawn value must be read there just as the balloon's is. Otherwise the first move would be the whole distance travelled so far, and the new worst figure would report that jump instead of a real hitch. Both initial readings therefore sit where the balloon's are taken today, before the timed loop.

The loop now appends four doubles per frame instead of two and reads the camera as well. That small bookkeeping falls inside the measured time, as the present bookkeeping does. Vector growth is amortised, and it is probably small beside the world's steps. I accept it, because the counters are the main purpose of this benchmark. The opening comment needs to describe the new counters, and its remark about "both figures" has to say which figures it means now that there are more of them.

A check of the result should pin down three things. moved_px, jitter_px and jitter_last_step_px should match their values from before, since the world's steps and the seed are untouched. Each worst figure should be at least as large as its jitter figure, because no standard deviation exceeds the largest departure from the mean. Finally, view_jitter_px should be well below view_jitter_last_step_px at both 60 Hz and 144 Hz, if blending does its job while the view scrolls steadily.

@@ -6,17 +6,24 @@
 // - moved_px: the mean move per frame;
 // - jitter_px: the spread (standard deviation) of those moves, as drawn between the last two
 //   steps;
-// - jitter_last_step_px: the same for the pictures of the last step alone (what the steady
-//   pace would show without drawing between steps).
-// The world's steps and the pictures' positions are the same for both figures; only what is
+// - worst_px: how far the move farthest from the mean lies from it, as drawn: the single hitch
+//   that the spread over hundreds of frames hides;
+// - jitter_last_step_px, worst_last_step_px: the same two for the pictures of the last step
+//   alone (what the steady pace would show without drawing between steps).
+// The same counters with view_ before their names are for the view's left edge: how evenly the
+// landscape scrolls, without the balloon's own movement.
+// The world's steps and the pictures' positions are the same for the drawn and the last-step
+// figures; only what is
 // drawn differs. No screen: the frame's drawing does nothing, so the time is the steps' and the
 // loop's alone.
 // BM_RememberStepStart: what keeping the positions before a frame's last step costs after a run
 // of N steps (every object, shot and string point; objects left behind the view included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/game_folder.h"
@@ -43,12 +50,40 @@
     forget_step_start();
 }
 
-double spread(const std::vector<double>& moves, double* mean) {
+// One thing's moves from each frame to the next, and where the last frame had it.
+struct FrameMoves {
+    double before;
+    std::vector<double> moves{};
+
+    void add(double at) {
+        moves.push_back(at - before);
+        before = at;
+    }
+};
+
+// The standard deviation of the moves; also their mean, and how far the move farthest from the
+// mean lies from it.
+double spread(const std::vector<double>& moves, double* mean, double* worst) {
     double sum = 0, squares = 0;
     for (double m : moves) sum += m;
     *mean = sum / double(moves.size());
-    for (double m : moves) squares += (m - *mean) * (m - *mean);
+    *worst = 0;
+    for (double m : moves) {
+        squares += (m - *mean) * (m - *mean);
+        *worst = std::max(*worst, std::fabs(m - *mean));
+    }
     return std::sqrt(squares / double(moves.size()));
+}
+
+// The counters of one moving thing, each name with `prefix` before it.
+void report_moves(benchmark::State& state, const std::string& prefix, const FrameMoves& drawn,
+                  const FrameMoves& lastStep) {
+    double mean = 0, worst = 0;
+    state.counters[prefix + "jitter_px"] = spread(drawn.moves, &mean, &worst);
+    state.counters[prefix + "moved_px"] = mean;
+    state.counters[prefix + "worst_px"] = worst;
+    state.counters[prefix + "jitter_last_step_px"] = spread(lastStep.moves, &mean, &worst);
+    state.counters[prefix + "worst_last_step_px"] = worst;
 }
 
 void BM_SteadyPictures(benchmark::State& state) {
@@ -62,20 +97,17 @@
     FakePaceHost::play(schedule, 6);
 
     const SteadyDriver driver = FakePaceHost::driver();
-    std::vector<double> drawn, lastStep;
-    double drawnBefore = drawn_balloon().worldX, lastBefore = game.balloonWorldX;
+    FrameMoves balloon{drawn_balloon().worldX}, balloonLast{game.balloonWorldX};
+    FrameMoves view{drawn_camera_x()}, viewLast{game.cameraX};
     for (auto _ : state) {
         run_steady_pass(schedule, driver);
-        const double x = drawn_balloon().worldX, last = game.balloonWorldX;
-        drawn.push_back(x - drawnBefore);
-        lastStep.push_back(last - lastBefore);
-        drawnBefore = x;
-        lastBefore = last;
+        balloon.add(drawn_balloon().worldX);
+        balloonLast.add(game.balloonWorldX);
+        view.add(drawn_camera_x());
+        viewLast.add(game.cameraX);
     }
-    double mean = 0, lastMean = 0;
-    state.counters["jitter_px"] = spread(drawn, &mean);
-    state.counters["moved_px"] = mean;
-    state.counters["jitter_last_step_px"] = spread(lastStep, &lastMean);
+    report_moves(state, "", balloon, balloonLast);
+    report_moves(state, "view_", view, viewLast);
     forget_step_start();
 }
 // Six seconds of frames at each rate.
